A PlayFolder whose sample data cannot be read or copied, or whose GENERIC.SYS cannot be written, still reports a usable path(), although an empty one is promised on failure. Make path() empty in those cases and leave no temporary folder behind, so that the benchmark does not measure a door with missing data.

The PlayFolder constructor returns early with an empty path_ only when mkdtemp fails. After that, path_ is set and nothing can clear it again. The directory_iterator and copy_file both report into error, but no line looks at it, and the stream that writes GENERIC.SYS is a temporary whose state is lost. The header promises an empty path() on failure, so a caller that relies on this is misled. The path goes on to DoorProcess::start, where the door would run in an incomplete folder.

If data_dir is a folder that does not exist, the iterator equals the end at once, the loop body does not run, and path() names a folder that holds just GENERIC.SYS. With my change the iterator's error makes the filling fail, the folder is removed and path() is "". If data_dir holds two regular files and the first is unreadable, today the second is copied, the error of the first is overwritten, and path() is non-empty with one file missing. Afterwards the first failed copy ends the work, and path() is again "".

I want the filling in one helper that returns a bool, so that the constructor has a single place to clean up. Checking error after the present loop would not be enough, because each copy_file overwrites the previous result. The range-for also advances with the throwing operator++. An exception there would leave the constructor before the object exists, so its destructor would not remove the folder. Stepping with increment(error) turns that case into an ordinary failure. The folder has to be removed before path_ is cleared, since the removal takes the name from path_.

Subdirectories need care: copy_file fails on them today and the failure is ignored, so a data folder that contains one works. I skip entries that are not regular files to keep that. An empty data folder still counts as success. A test should pin down a missing data_dir, an unreadable file, and a subdirectory beside good files. The calling benchmark probably tests for an empty path() already, because mkdtemp can fail, but that still has to be checked.

@@ -50,6 +50,22 @@
   return text;
 }
 
+// Copies the regular files of `data_dir` into `folder` and writes the drop file there;
+// false as soon as one of these fails.
+bool fill_folder(const std::string& data_dir, const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(data_dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    if (!fs::copy_file(entry->path(), folder / entry->path().filename(), error)) return false;
+  }
+  if (error) return false;
+  std::ofstream drop_file(folder / "GENERIC.SYS", std::ios::binary);
+  drop_file << generic_sys;
+  drop_file.close();
+  return !drop_file.fail();
+}
+
 // Milliseconds left until `deadline` for poll(), never negative.
 int left_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -63,11 +79,11 @@
   std::string pattern = (fs::temp_directory_path() / "ompair-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return;
   path_ = pattern;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(data_dir, error)) {
-    fs::copy_file(entry.path(), fs::path(path_) / entry.path().filename(), error);
-  }
-  std::ofstream(path_ + "/GENERIC.SYS", std::ios::binary) << generic_sys;
+  if (!fill_folder(data_dir, path_)) {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    path_.clear();
+  }
 }
 
 PlayFolder::~PlayFolder() {
